When the connection breaks in the middle of a body, HttpGet gives up and reports a cut transfer, even if the server could send just the missing part. For a large template or library download, one short network fault near the end wastes everything received so far. If the server offers byte ranges and identifies the file's exact version, please have the transfer continue where it stopped, a limited number of times. The sink must get each byte once and never a mix of two versions. Callers should still see status 200, and progress for the whole body.

HttpGet repeats Attempt in only one case, when the failure is kNoConnection. The comment above the loop gives the reason: after any other failure the sink may already hold part of the body, so starting again would hand it the same bytes twice. That is correct for a repetition from the start, but it also means that a body broken off at 90 percent is lost completely. Because the sink has accepted a known number of bytes in order, asking for the remainder is safe where repeating the whole request is not.

The information needed for this already passes through the file and is thrown away. OnHeader receives every header line, leaves its data parameter unnamed and only refreshes lastActivity. Two of those headers decide whether a body can be resumed: Accept-Ranges says that the server serves parts, and ETag identifies the version of the file. I therefore let OnHeader keep these two, together with Content-Range, which describes the part that a later answer contains.

I take up a body only if the first answer had status 200, announced byte ranges and carried a strong entity tag. A weak tag may stay the same although the bytes differ, so it cannot guarantee that two halves fit together. I considered Last-Modified as a substitute, but its resolution of one second leaves the same doubt. A server that sends neither header gets the behaviour it has today, which probably covers the small servers that the existing tests use.

Redirects need some care, because libcurl passes the headers of every answer to the callback, including those of a redirect. A tag from the redirect must not be mistaken for the tag of the file. Each answer begins with a status line, so OnHeader clears what it has gathered whenever a line starts with "HTTP/". The facts that remain at the end then belong to the last answer.

The request for the remainder uses CURLOPT_RANGE with an open end and an If-Range header holding the saved tag. CURLOPT_RESUME_FROM_LARGE would be the obvious alternative, but libcurl then applies rules of its own when the server ignores the range, and I prefer to decide here what may reach the sink. If-Range asks the server to send the whole new file with status 200 when the tag no longer matches, and that answer is easy to recognise.

I do not rely on the server honouring If-Range. CarriesOn requires status 206, a Content-Range that begins at the saved offset and reaches the last byte of the body, and the same entity tag as before. OnBody checks this before it calls the sink, so an unsuitable answer ends the attempt without a byte being handed on. The condition about the last byte matters as well: libcurl would regard a shorter part as a complete transfer, and the caller would then take an incomplete file for a whole one.

Take a body of 100 bytes whose connection breaks after 90. Under the present lines the loop in HttpGet does not run for kCut, so the caller gets that failure with 90 bytes in its sink. Under the new lines a second request asks for the range "90-". If the answer is 206 with "bytes 90-99/100" and the same tag, the sink receives the last 10 bytes, and the outcome is kNone with status 200.

Now suppose that the file was replaced on the server in the meantime. The second request is answered with 200 and the new body from its first byte. CarriesOn is false, OnBody returns 0, and the sink still holds only the 90 old bytes. HttpGet leaves its loop and returns the earlier outcome, kCut, as today. An answer of 416 without any body ends the same way, even though libcurl itself may consider that request successful.

The count of received bytes has to continue across attempts. Transfer starts received at the offset of the resume point, so the calculation of room in OnBody applies maxBytes to the whole body and not to each part. With maxBytes 95, Overflow::kCut and 60 bytes already in the sink, room is 35 in the resumed attempt, so the sink ends with 95 bytes.

The progress hook needs a similar correction. The numbers that libcurl gives to OnProgress concern the current request, so a hook would see its bar fall back from 90 to 0. For a resumed attempt I pass transfer.received and the total announced by the first answer instead. A first attempt still passes now and total exactly as before. The hook can also stop a resumed attempt, and kAborted is then returned even if the server has not yet answered properly, because the caller's wish counts for more than the earlier cut.

The status deserves attention because HttpOutcome::IsCompleteWithStatus200 compares it with 200. A resumed attempt ends with 206, which that check would reject although the body is complete. HttpGet therefore puts the status of the first answer into the outcome. This is truthful for the caller, who asked for a whole file and has received one.

I resume only after kCut, and at most three times. Silence of the server is a different matter: the caller has already waited through receiveTimeout, and further requests would multiply that wait without any sign that the server is alive. The repetitions for a failed connection move unchanged into a function of their own, so a resumed attempt also gets them. A call can consequently block longer than before when the network fails in the middle of a body, which is the price of the feature.

Two smaller matters follow from this. Header names arrive in any letter case, and IsWebAddress already contains a comparison that ignores case, so I move it into a shared helper. IsWebAddress keeps its own condition that something must follow the scheme, so its answers stay the same. The append of If-Range can also fail; in that case the header list is freed and the attempt ends through the existing branch for a missing handle or list, and HttpGet then keeps the reported cut.

Tests should use a server that breaks off a tagged body and then serves the range, and compare the bytes in the sink with the full body, along with status 200 and a received count equal to its length. Further cases should pin down a changed tag, a 200 in reply to the range, a part that ends too early, and a weak tag that leads to no second request at all. One more should let the server break off every time, so that the limit of three resumptions is fixed. The progress hook should be checked for a received count that never decreases.

@@ -1,6 +1,7 @@
 /*
  * Fetches a web address with libcurl and streams the body to the caller's sink. HttpGet checks the
- * scheme, makes sure libcurl has started and repeats Attempt while the server cannot be reached.
+ * scheme, makes sure libcurl has started and repeats Attempt while the server cannot be reached. A
+ * body whose connection broke is taken up where it stopped, if the server offers that.
  * Each attempt has its own handle and its own Transfer, the state shared by the body, header and
  * progress callbacks. A callback that ends the transfer early first notes the reason there,
  * because libcurl's code afterwards tells only that a callback stopped it.
@@ -8,7 +9,10 @@
 #include "platform/net/HttpTransfer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/net/CurlSupport.h"
 
@@ -21,6 +25,26 @@
 // Set for the first address and for redirects alike, since libcurl by default also follows
 // redirects to ftp.
 constexpr char kWebProtocols[] = "http,https";
+// How often the rest of a cut body is asked for before the cut is reported.
+constexpr int kMaxResumes = 3;
+
+// Where an attempt takes up a body that an earlier one began. When it is not set, the attempt
+// fetches the body from its start.
+struct ResumePoint {
+  std::uint64_t offset = 0;
+  std::uint64_t total = 0;  // the announced length of the whole body, 0 when unknown
+  std::string entityTag;    // the version that the bytes before offset came from
+
+  bool IsSet() const { return !entityTag.empty(); }
+};
+
+// What the headers of the latest answer say about fetching a part of its body.
+struct AnswerHeaders {
+  bool takesRanges = false;
+  bool coversRest = false;  // its Content-Range runs from the resume point to the end
+  std::string entityTag;    // empty unless the tag is a strong one
+};
+
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { Curl::Library().slistFreeAll(list); }
 };
@@ -31,14 +55,64 @@
   const HttpLimits& limits;
   const HttpSink& sink;
   const HttpProgressHook& progress;
-  // Counts only bytes the sink has accepted, so a refused piece is not included.
-  std::uint64_t received = 0;
+  const ResumePoint& resume;
+  // Counts only bytes the sink has accepted, so a refused piece is not included. The bytes of the
+  // attempts before a resumed one are.
+  std::uint64_t received = resume.offset;
+  AnswerHeaders answer;
   Clock::time_point lastActivity = Clock::now();
   bool connected = false;
   // Why a callback stopped the transfer, when one did.
   HttpFailure stoppedFor = HttpFailure::kNone;
   bool cutAtLimit = false;
 };
+
+// The prefix is given in lower case; the text may be in any.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+           return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
+         });
+}
+
+// The value of a header line without the blanks around it; empty when the line holds another
+// header. The name is given in lower case.
+std::string_view HeaderValue(std::string_view line, std::string_view name) {
+  if (!StartsWithAnyCase(line, name) || line.size() == name.size() || line[name.size()] != ':') return {};
+  line.remove_prefix(name.size() + 1);
+  const size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+bool ReadNumber(std::string_view text, std::uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether a Content-Range such as "bytes 90-99/100" starts at offset and reaches the last byte. A
+// shorter part would look like a complete transfer to libcurl.
+bool CoversRest(std::string_view range, std::uint64_t offset) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!StartsWithAnyCase(range, kUnit)) return false;
+  range.remove_prefix(kUnit.size());
+  const size_t dash = range.find('-');
+  const size_t slash = range.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return false;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t total = 0;
+  return ReadNumber(range.substr(0, dash), first) && ReadNumber(range.substr(dash + 1, slash - dash - 1), last) &&
+         ReadNumber(range.substr(slash + 1), total) && first == offset && last < total && total - last == 1;
+}
+
+// Whether the answer to a resumed attempt holds the rest of the same version of the body.
+bool CarriesOn(const Transfer& transfer) {
+  long status = 0;
+  Curl::Library().easyGetinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 && transfer.answer.coversRest && transfer.answer.entityTag == transfer.resume.entityTag;
+}
 
 // Returning less than length makes libcurl end the transfer. With maxBytes 100, 90 bytes received
 // and a piece of 25, room is 10: kCut hands on those 10 and stops, while kFail hands on nothing of
@@ -48,6 +122,8 @@
   auto& transfer = *static_cast<Transfer*>(context);
   const size_t length = size * count;
   transfer.lastActivity = Clock::now();
+  // The whole body again, another version of it or an error page must not follow the first part.
+  if (transfer.resume.IsSet() && !CarriesOn(transfer)) return 0;
   const std::uint64_t room = transfer.limits.maxBytes - std::min(transfer.limits.maxBytes, transfer.received);
   if (transfer.limits.maxBytes != 0 && length > room) {
     if (transfer.limits.overflow == HttpLimits::Overflow::kFail) {
@@ -72,9 +148,22 @@
 
 // Headers count as a sign of life too, so a server that has sent them gets a fresh receiveTimeout
 // for its body.
-size_t OnHeader(char* /*data*/, size_t size, size_t count, void* context) {
-  static_cast<Transfer*>(context)->lastActivity = Clock::now();
-  return size * count;
+size_t OnHeader(char* data, size_t size, size_t count, void* context) {
+  auto& transfer = *static_cast<Transfer*>(context);
+  const std::string_view line(data, size * count);
+  transfer.lastActivity = Clock::now();
+  // A status line begins a new answer, so what a redirect said before it no longer counts.
+  if (StartsWithAnyCase(line, "http/")) {
+    transfer.answer = AnswerHeaders{};
+  } else if (const std::string_view unit = HeaderValue(line, "accept-ranges"); !unit.empty()) {
+    transfer.answer.takesRanges = StartsWithAnyCase(unit, "bytes");
+  } else if (const std::string_view tag = HeaderValue(line, "etag"); !tag.empty()) {
+    // A weak tag starts with W/ and may stand for differing bytes, so it cannot join two parts.
+    if (tag.front() == '"') transfer.answer.entityTag = tag;
+  } else if (const std::string_view range = HeaderValue(line, "content-range"); !range.empty()) {
+    transfer.answer.coversRest = CoversRest(range, transfer.resume.offset);
+  }
+  return line.size();
 }
 
 // The receive time-out is counted here, from the connection or the last
@@ -97,7 +186,11 @@
     transfer.stoppedFor = HttpFailure::kTimedOut;
     return 1;
   }
-  if (transfer.progress && !transfer.progress(static_cast<std::uint64_t>(now), static_cast<std::uint64_t>(total))) {
+  // In a resumed attempt libcurl counts only the rest, while the hook is told of the whole body.
+  const bool resumed = transfer.resume.IsSet();
+  const std::uint64_t received = resumed ? transfer.received : static_cast<std::uint64_t>(now);
+  const std::uint64_t announced = resumed ? transfer.resume.total : static_cast<std::uint64_t>(total);
+  if (transfer.progress && !transfer.progress(received, announced)) {
     transfer.stoppedFor = HttpFailure::kAborted;
     return 1;
   }
@@ -161,6 +254,10 @@
   curl.easySetopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl.easySetopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl.easySetopt(handle, CURLOPT_HTTPHEADER, headers);
+  if (transfer.resume.IsSet()) {
+    const std::string range = std::to_string(transfer.resume.offset) + "-";
+    curl.easySetopt(handle, CURLOPT_RANGE, range.c_str());
+  }
   curl.easySetopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(transfer.limits.connectTimeout.count()));
   // Not set for kCut, because libcurl would then reject a body announced as too long instead of
   // letting OnBody keep its first part.
@@ -177,19 +274,33 @@
   curl.easySetopt(handle, CURLOPT_NOPROGRESS, 0L);
 }
 
-HttpOutcome Attempt(const std::string& address, const HttpLimits& limits, const HttpSink& sink,
-                    const HttpProgressHook& progress) {
+struct AttemptResult {
   HttpOutcome outcome;
+  // Where a further attempt can take up the body; not set when the server offers no way to do so.
+  ResumePoint next;
+  // Whether a resumed attempt was answered with the rest of the body.
+  bool carriedOn = false;
+};
+
+AttemptResult Attempt(const std::string& address, const HttpLimits& limits, const HttpSink& sink,
+                      const HttpProgressHook& progress, const ResumePoint& resume) {
+  AttemptResult result;
+  HttpOutcome& outcome = result.outcome;
   const Curl::Handle handle(Curl::Library().easyInit());
   // Always the server's own answer, never a cache's.
-  const std::unique_ptr<curl_slist, HeaderListDeleter> headers(
+  std::unique_ptr<curl_slist, HeaderListDeleter> headers(
       Curl::Library().slistAppend(Curl::Library().slistAppend(nullptr, "Cache-Control: no-cache"), "Pragma: no-cache"));
+  // Asks for the rest only if the body is still the same version. The list keeps its first element,
+  // so headers goes on owning all of it.
+  if (headers && resume.IsSet() &&
+      !Curl::Library().slistAppend(headers.get(), ("If-Range: " + resume.entityTag).c_str()))
+    headers.reset();
   if (!handle || !headers) {
     outcome.failure = HttpFailure::kOther;
     outcome.message = Curl::kNoLibrary;
-    return outcome;
-  }
-  Transfer transfer{handle.get(), limits, sink, progress};
+    return result;
+  }
+  Transfer transfer{handle.get(), limits, sink, progress, resume};
   SetOptions(handle.get(), address, transfer, headers.get());
   const CURLcode code = Curl::Library().easyPerform(handle.get());
   Curl::Library().easyGetinfo(handle.get(), CURLINFO_RESPONSE_CODE, &outcome.status);
@@ -204,17 +315,33 @@
   // message was made earlier and still speaks of the time-out.
   if (!transfer.connected && outcome.failure == HttpFailure::kTimedOut && outcome.status == 0)
     outcome.failure = HttpFailure::kNoConnection;
-  return outcome;
+  if (resume.IsSet()) {
+    result.carriedOn = CarriesOn(transfer);
+    result.next = ResumePoint{transfer.received, resume.total, resume.entityTag};
+  } else if (outcome.status == 200 && transfer.answer.takesRanges) {
+    curl_off_t announced = 0;  // libcurl answers -1 when the length is unknown
+    Curl::Library().easyGetinfo(handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    result.next = ResumePoint{transfer.received, static_cast<std::uint64_t>(std::max<curl_off_t>(announced, 0)),
+                              transfer.answer.entityTag};
+  }
+  return result;
+}
+
+// With connectRetries 3 there are up to four attempts, and the result is that of the last one.
+// Other failures are not repeated here, as the sink may already hold part of the body.
+AttemptResult AttemptUntilConnected(const std::string& address, const HttpLimits& limits, const HttpSink& sink,
+                                    const HttpProgressHook& progress, const ResumePoint& resume) {
+  AttemptResult result = Attempt(address, limits, sink, progress, resume);
+  for (int retry = 0; retry < limits.connectRetries && result.outcome.failure == HttpFailure::kNoConnection; ++retry)
+    result = Attempt(address, limits, sink, progress, resume);
+  return result;
 }
 
 }  // namespace
 
 bool IsWebAddress(std::string_view address) {
   const auto startsWith = [address](std::string_view scheme) {
-    return address.size() > scheme.size() &&
-           std::equal(scheme.begin(), scheme.end(), address.begin(), [](char a, char b) {
-             return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-           });
+    return address.size() > scheme.size() && StartsWithAnyCase(address, scheme);
   };
   return startsWith("http://") || startsWith("https://");
 }
@@ -233,12 +360,17 @@
     failed.message = Curl::kNoLibrary;
     return failed;
   }
-  HttpOutcome outcome = Attempt(address, limits, sink, progress);
-  // With connectRetries 3 there are up to four attempts, and the outcome is that of the last one.
-  // Other failures are not repeated, as the sink may already hold part of the body.
-  for (int retry = 0; retry < limits.connectRetries && outcome.failure == HttpFailure::kNoConnection; ++retry)
-    outcome = Attempt(address, limits, sink, progress);
-  return outcome;
+  AttemptResult result = AttemptUntilConnected(address, limits, sink, progress, {});
+  for (int resumes = 0;
+       resumes < kMaxResumes && result.outcome.failure == HttpFailure::kCut && result.next.IsSet(); ++resumes) {
+    AttemptResult rest = AttemptUntilConnected(address, limits, sink, progress, result.next);
+    // Without the rest the cut stays the outcome, unless the progress hook asked to stop.
+    if (!rest.carriedOn && rest.outcome.failure != HttpFailure::kAborted) break;
+    // The caller asked for the whole body, so it sees the first answer's 200 and not the 206.
+    rest.outcome.status = result.outcome.status;
+    result = std::move(rest);
+  }
+  return result.outcome;
 }
 
 }  // namespace Platform
